coin-icons writes every badge as a 64 × 64 PNG. That suits a 32 px badge on a 2× screen, but on a 3× screen the same icon has to be enlarged and loses its sharpness. Let the caller choose the side of the PNG with `--size PIXELS`, a whole number from 32 to 1024. The badge should be drawn sharply at that size with the same design, not enlarged from the 64 px picture. Without the option the output must stay 64 × 64. A value that cannot be used should stop the run as a usage error.

The output size is fixed today. `k_size` is 64, the surface is created as `k_size` by `k_size`, and the header comment explains that this keeps a 32 px badge sharp on a 2× screen. The same badge on a 3× screen needs 96 device pixels, so a 64 px file has to be stretched by half. The argument loop reads only `--list` and `--out`, and its comment says that unknown flags are skipped together with their value. A caller who passes `--size 96` today therefore gets 64 px icons and no hint that the request had no effect.

The cause is that `k_size` plays two roles: it is the coordinate system of the design, and it is the pixel size of the file. Making `k_size` itself variable would be the wrong cure. `k_centre` and the radius derive from it, but the comment above it says that every drawing coordinate is in these pixels, so the other coordinates are probably plain literals chosen for 64. Those would stay put while the disc grew around them.

So I keep `k_size` as the design size and introduce a separate `output_size` for the surface. After `cairo_create` I call `cairo_scale` with `output_size / k_size`, computed as a double. Cairo then maps the design to device pixels before it rasterises, so curves and glyph outlines are drawn at the final resolution. Resampling a finished 64 px image would be the other way to reach a larger file, but it would only bake in the blur that the option is meant to avoid. One context serves every badge, as the comment there says, so setting the scale once is enough, provided the drawing code restores whatever transformation it changes. I still have to check that.

The default needs care, because existing runs must keep their result. `output_size` starts at `k_size`, so without the flag the surface is still 64 by 64 and the scale factor is exactly 1, an identity transformation. With `--size 96` the surface is 96 by 96 and the factor is 1.5. The centre at 32 then lands on device pixel 48, and the one-pixel margin described beside the radius becomes 1.5 device pixels.

For the value I want a strict reader instead of a bare `std::stoi`, which would accept `96px` as 96 and throw on `big`. `parse_size` first requires one to four decimal digits, which also keeps `std::stoi` far from overflow, and then checks the range. It returns 0 for everything else, and 0 can never be a valid size. So `96` gives 96, while `96px`, `-96`, `16`, `2048` and an empty value all give 0.

The range is 32 to 1024. The lower bound is the size at which the interface shows a badge, so a smaller file would have to be enlarged even on a 1× screen. The upper bound leaves ample room for dense screens and stops a mistyped number from asking for an enormous surface.

A bad size is reported separately from the general usage text, because that text alone would not tell the caller which numbers are allowed. The exit code is 2, the one already used for usage errors, and the check runs before the list is opened. The missing-argument check stays first, so a run without `--list` or `--out` still gets the usage line, now with the new option in it. The loop's other rules carry over: a repeated `--size` keeps its last value, and a trailing `--size` without a value is ignored, which leaves the default. The comments about the fixed 64 px surface need new wording, since pixels in the drawing code now mean design pixels.

A test should pin down that a run without the flag and a run with `--size 64` write identical files, and that `--size 96` writes PNGs 96 pixels on each side. It should check that 32 and 1024 are accepted, and that 31, 1025 and `96px` exit with 2. Comparing a 128 px badge with its 64 px counterpart by eye is also worthwhile, to confirm that the letters sit in the same place.

@@ -1,9 +1,9 @@
-// Draws the coin badges the interface carries: one 64 × 64 PNG per base asset of the list, so a
-// 32 px badge stays sharp on a 2× screen. Real logos cannot be shipped; instead every base gets a
-// badge of its own: colours, a motif and its letters, all derived from the name, so the same list
-// always gives the same files.
+// Draws the coin badges the interface carries: one square PNG per base asset of the list, 64 × 64
+// unless --size asks for another side, so a 32 px badge stays sharp on a 2× screen. Real logos
+// cannot be shipped; instead every base gets a badge of its own: colours, a motif and its letters,
+// all derived from the name, so the same list and size always give the same files.
 //
-// usage: coin-icons --list bases.txt --out DIR
+// usage: coin-icons --list bases.txt --out DIR [--size PIXELS]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Every drawing coordinate is in these pixels, so the badge is designed for exactly a 64 × 64
-// surface.
+// Every drawing coordinate, and every pixel named in the drawing code, is a pixel of this 64 × 64
+// design; main scales the design to the side of the PNG that is written.
 constexpr int k_size = 64;
+// The sides that --size accepts, in pixels of the PNG. The interface shows a badge at 32 px, so a
+// smaller file would be enlarged on every screen.
+constexpr int k_min_output = 32;
+constexpr int k_max_output = 1024;
 constexpr double k_centre = k_size / 2.0;
 // A radius of 31 around the centre 32 leaves a one-pixel transparent margin, so the antialiased
 // edge of the disc is not cut off by the image border.
@@ -318,10 +322,22 @@
     });
 }
 
+// Reads the value of --size, a plain decimal number from k_min_output to k_max_output. Anything
+// else, such as "96px" or "-96", gives 0, which is never a valid side.
+int parse_size(const std::string& text) {
+    // At most four digits, so the conversion cannot overflow.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return 0;
+    const int size = std::stoi(text);
+    return size >= k_min_output && size <= k_max_output ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string list_path, out_dir;
+    int output_size = k_size;
     // Arguments are read in flag-value pairs; unknown flags are skipped together with their value,
     // a repeated flag keeps its last value, and a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -330,10 +346,17 @@
             list_path = argv[i + 1];
         else if (flag == "--out")
             out_dir = argv[i + 1];
+        else if (flag == "--size")
+            output_size = parse_size(argv[i + 1]);
     }
     // Exits with 2 for a usage error and with 1 for any error in the list or in writing a file.
     if (list_path.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: coin-icons --list bases.txt --out DIR\n");
+        std::fprintf(stderr, "usage: coin-icons --list bases.txt --out DIR [--size PIXELS]\n");
+        return 2;
+    }
+    if (output_size == 0) {
+        std::fprintf(stderr, "coin-icons: --size must be a whole number from %d to %d\n", k_min_output,
+                     k_max_output);
         return 2;
     }
     std::ifstream list(list_path);
@@ -369,10 +392,14 @@
         if (path.extension() == ".png" && !seen.contains(path.stem().string())) std::filesystem::remove(path, error);
     }
 
-    // One ARGB32 surface and one context serve every badge; the font options set below therefore
-    // apply to every badge.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_size, k_size);
+    // One ARGB32 surface and one context serve every badge; the scale and the font options set
+    // below therefore apply to every badge.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, output_size, output_size);
     cairo_t* cr = cairo_create(surface);
+    // Shapes and glyphs are scaled before they are rasterised, so they are sharp at any side; at
+    // the default side the factor is 1.
+    const double scale = static_cast<double>(output_size) / k_size;
+    cairo_scale(cr, scale, scale);
     // Grey-scale antialiasing: sub-pixel colour fringes would show when the badge is scaled.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
